The gallery shows the genetics view in one situation only: both parents chosen, a Mix bred and three children in the top offspring. Nobody reviewing the pictures can see how the view looks when it has just been opened, with no child and no top offspring, or how it looks once children have themselves been used as parents and the top offspring holds children of both runs. Please add pages for these two situations, each in light and dark appearance and with the same children in every run. The two existing pages keep their names and what they show.

The function genetics takes one argument, dark, and every call walks the same road: it opens the panel, chooses two parents, breeds by Mix from seed 5, sends rows 3, 17 and 42 to the top offspring and selects a row in each list. The two registered pages therefore differ in palette and in nothing else. The view before any breeding, and the view after a second breeding, never reach a picture.

These two situations are worth a page because they exercise different parts of the panel. A freshly opened view has empty lists, where a wrong background or a control that appears too early is easiest to notice. A second generation uses the source buttons at kFromKids, which list the children as possible parents, and it fills the top offspring from two separate runs. A repaint fault in either place would pass unnoticed in the present pictures.

I give genetics a second parameter that says how far the breeding has gone, instead of writing one function per situation. The palette handling, with its restore on destroyed, and the opening sequence have to be identical in all pages, and copies of them would drift apart. An enum also reads better at the registrations than a second bool would. The opened stage returns right after setBounds, and the second generation is an extra block after the first one.

Breeding now happens up to twice on a page, so the seeded generator, the click on a breeding button, the reset and the loop over rows move into one helper that takes the mode, the seed and the rows. Resetting the random state inside the helper matters: each run gets its own fixed seed, and the default generator is back before anything else happens. The first generation still passes Mix, 5 and the rows 3, 17 and 42, in the same order of steps, so I expect the existing pictures to stay as they are.

For the second generation, the page presses kFromKids for both parents and clicks at y 54 and y 142, which are rows 2 and 6 by the same 10 + kRowHeight * n rule that the first clicks use. Low rows are the safe choice, because the bank that holds copies of the children for the pickers has far fewer slots than the 100 children. It then breeds by Mutate from seed 6 and adds rows 5, 58 and 91. I avoid row 0 there, because a freshly filled list may already have it as its current row, and then selecting it would probably raise no change.

Take genetics(true) as an example. Today it always ends with three entries in the top offspring, child row 8 selected and top row 1 selected. With the new parameter, the opened stage ends with no entry and no parent clicked. The first generation ends exactly as today, and the second generation ends with six entries, with child row 8 and top row 1 selected again.

State shared between pages needs care. TopKids is already emptied at the start of each page, but MW_Kid is not, so an opened page could inherit children from whichever page came before it. Whether the panel would show such leftovers when it opens still has to be checked, but clearing them makes the page independent of the answer. I also register the new pages ahead of the two existing ones. The last page of this group is then still the dark Mix page, and anything later in the gallery finds the same children and top offspring as it does now. The opened stage returns before auto audition is unticked, which is harmless because it chooses no program.

A check should pin down the row counts per stage: zero, three and six entries in TopKidsCount. It should also confirm that building a second-generation page twice gives equal child blocks, and that an opened page built straight after a bred one has an empty children list. The pictures themselves remain something to look at on the contact sheet, in both appearances.

@@ -1,6 +1,7 @@
-// The genetics view in light and dark appearance, with both parents chosen,
-// the children of a Mix bred from a fixed seed, one child chosen and three
-// in the top offspring.
+// The genetics view in light and dark appearance: just opened; with both
+// parents chosen, the children of a Mix bred from a fixed seed, one child
+// chosen and three in the top offspring; and a generation later, with two of
+// those children as parents and three of theirs added to the top offspring.
 #include "Gallery.h"
 
 #include "banks/ui/QrnGridCont.h"
@@ -29,9 +30,25 @@
     return p;
 }
 
-std::unique_ptr<QWidget> genetics(bool dark) {
+// How far the breeding has gone on a page.
+enum class Stage { Opened, FirstGeneration, SecondGeneration };
+
+// Breeds the same children in every run and adds the given rows of them to
+// the top offspring.
+void breedAndKeep(SndMutCont& w, GeneratParClass::Mode mode, std::uint64_t seed, std::initializer_list<int> rows) {
+    GeneratorRandom::state().newGenerator = [seed] { return GeneratorRandom::seeded(seed); };
+    w.ButGen[mode]->Changed();
+    GeneratorRandom::state().reset();
+    for (int row : rows) {
+        w.List_Kids->setCurrentRow(row);
+        w.AButton_Action();
+    }
+}
+
+std::unique_ptr<QWidget> genetics(bool dark, Stage stage) {
     Gallery::prepareEditor();
-    // Each page starts from an empty top offspring, whichever came before.
+    // Each page starts without children or top offspring, whichever came before.
+    Declaration_Module::MW_Kid.fill(nullptr);
     Declaration_Module::TopKids.fill(nullptr);
     Declaration_Module::TopKidsCount = 0;
     // The lists read the desktop's palette when the page is grabbed, after
@@ -45,26 +62,34 @@
     }
     w->OpenMe();
     w->setBounds(0, 0, SndMutCont::kDesignWidth, SndMutCont::kDesignHeight);
+    if (stage == Stage::Opened) return w;
     // No audition: the edit buffer stays as the pages after this one expect.
     w->AutoA->setChecked(false);
     w->BUT_D[2]->Changed();
     w->PrGM->Event_MouseDown(20, 10 + kRowHeight * 1, false);
     w->PrGD->Event_MouseDown(20, 10 + kRowHeight * 4, false);
 
-    GeneratorRandom::state().newGenerator = [] { return GeneratorRandom::seeded(5); };
-    w->ButGen[GeneratParClass::Mix]->Changed();
-    GeneratorRandom::state().reset();
-
-    for (int row : {3, 17, 42}) {
-        w->List_Kids->setCurrentRow(row);
-        w->AButton_Action();
+    breedAndKeep(*w, GeneratParClass::Mix, 5, {3, 17, 42});
+    if (stage == Stage::SecondGeneration) {
+        w->BUT_M[SndMutCont::kFromKids]->Changed();
+        w->BUT_D[SndMutCont::kFromKids]->Changed();
+        w->PrGM->Event_MouseDown(20, 10 + kRowHeight * 2, false);
+        w->PrGD->Event_MouseDown(20, 10 + kRowHeight * 6, false);
+        breedAndKeep(*w, GeneratParClass::Mutate, 6, {5, 58, 91});
     }
     w->List_Kids->setCurrentRow(8);
     w->Top_List->setCurrentRow(1);
     return w;
 }
 
-static Gallery::Page lightPage{"genetics-view-light", [] { return genetics(false); }};
-static Gallery::Page darkPage{"genetics-view-dark", [] { return genetics(true); }};
+// The first generation comes last: later pages find its children in place.
+static Gallery::Page openedLightPage{"genetics-view-opened-light", [] { return genetics(false, Stage::Opened); }};
+static Gallery::Page openedDarkPage{"genetics-view-opened-dark", [] { return genetics(true, Stage::Opened); }};
+static Gallery::Page secondLightPage{"genetics-view-second-light",
+                                     [] { return genetics(false, Stage::SecondGeneration); }};
+static Gallery::Page secondDarkPage{"genetics-view-second-dark",
+                                    [] { return genetics(true, Stage::SecondGeneration); }};
+static Gallery::Page lightPage{"genetics-view-light", [] { return genetics(false, Stage::FirstGeneration); }};
+static Gallery::Page darkPage{"genetics-view-dark", [] { return genetics(true, Stage::FirstGeneration); }};
 
 }  // namespace
